The ball-skin chooser is tested in one direction only. The stepping test clicks forward four times and then checks where the shop ended, so stepping back is not exercised, and a wrong state on the middle set would pass unnoticed. Please cover stepping back to the first set, including clicks past it, and changing direction between the ends. After each step, the tests should confirm the index, the stored choice, the preview, the bubbles' pictures and both arrows. A later visit should also resume from a middle set. Keep the existing checks.

The stepping test opens the shop, checks that `arrowPrev` is hidden, calls `clickNext` four times in a bare loop and only then looks at the result: `indexBallSet` is 2, `arrowNext` is hidden and `arrowPrev` is shown. That pins down the far end well, but it says nothing about how the shop got there, and the loop never goes the other way.

Two kinds of mistake can slip through. The first is anything wrong in `clickPrev`, such as wrapping from the first set to the last, or moving the index without storing it. The second is a wrong state on the middle set. If set 1 hid one of the arrows, the loop would still call `clickNext` directly and reach 2, although a player could no longer get past that set.

The header describes `ApplyBallSet` as storing set `k`, previewing it and handing it to the bubbles. So a step has one fixed list of consequences in either direction, and it makes sense to state that list once. I put it in a helper, `expectOnSet`, which takes the shop, the store, the colour helper and the expected set. Repeating six expectations in three tests would be longer, and the copies could drift apart.

The helper works out the arrow expectations from the position: `arrowPrev` is shown when `k > 0` and `arrowNext` when `k < last`, with `last` taken from the size of `listSprites`. For the three sets, this gives only the next arrow on set 0, both arrows on set 1 and only the previous arrow on set 2. The last case agrees with the two arrow checks that already follow the loop, and those stay as they are.

Set 0 needs care with the stored value. `MemoryStore::GetInt` takes a default that is 0 when it is left out, so reading the key without a default would return 0 even if nothing had ever been written. The helper passes -1 instead, so a missing entry cannot pass for a stored choice of the first set. It is called only after a step, when the key should have been written.

The preview has an offset. The shop's header says that the sprites are indexed like the bubble colours and that image 0, which belongs to no colour, is not previewed. The first preview image should therefore wear picture 1 of the set. I compare `ballSet.at(0)` with `pictures.at(1)` and do not spell out art names for each set, because names would tie the test to the art and not to the stepping. I check only the first image, since the header does not state how many previews there are.

The forward loop keeps its four clicks, but now each one is followed by a check against `std::min(i + 1, 2)`. The present lines accept any path that ends on 2. The new ones require 1, 2, 2, 2, so the two surplus clicks are also shown to change nothing. I also add a check that `arrowNext` is shown when the shop opens on the first set, next to the existing one for `arrowPrev`.

The backward test writes 2 into the store before the shop is created, since the constructor reads the key at once. Four `clickPrev` calls must then give 1, 0, 0, 0, written as `std::max(1 - i, 0)`. A version that wrapped round would give 1, 0, 2, 1 and fail on the third click. Starting from the store and not from two forward clicks means that a fault in `clickNext` cannot break this test as well.

Turning round between the ends deserves its own short test, because both other loops move in one direction until they stop. The sequence is next to 1, back to 0, next to 1, next to 2 and back to 1, so the middle set is reached from both sides. It ends on set 1 deliberately. A second shop on the same store must then start from 1, which neither the default of 0 nor the last set could produce by accident.

I leave two things out. I do not check the bubbles' pictures before the first step, because the header promises the hand-over for a chosen set and not for merely opening the shop. I also keep calling `clickNext` and `clickPrev` directly, as the present loop does. Clicking by position would bring the layout and the opening motion into a test about stepping, and a failure would then be harder to place.

The helper uses `SCOPED_TRACE` with the set number, so a failure inside it names the set it was checking. The new code uses `std::min`, `std::max`, `std::to_string` and a vector reference, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers. The comment at the top also needs to say that stepping is covered both ways. The one assumption still to be confirmed by running the tests is that `clickPrev` stops at the first set as `clickNext` stops at the last. The arrow hidden at each end makes that the probable behaviour.

@@ -1,7 +1,11 @@
-// The win screen's set-up and buttons, and the ball-skin chooser's stepping.
+// The win screen's set-up and buttons, and the ball-skin chooser's stepping both ways.
 #include "screens/popups/VictoryPopup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/BubbleColorHelper.h"
 #include "platform/MemoryStore.h"
@@ -66,6 +70,22 @@
     EXPECT_EQ(sound.count(UiClip::SfxBackButton), 1);
 }
 
+/// Checks what a step must leave behind when the shop stands on set `k`: the index, the stored
+/// choice, the preview, the bubbles' pictures, and an arrow only where there is a set to go to.
+void expectOnSet(const ShopUI& shop, MemoryStore& store, const BubbleColorHelper& colours, int k) {
+    SCOPED_TRACE("set " + std::to_string(k));
+    const int last = static_cast<int>(shop.listSprites.size()) - 1;
+    const std::vector<SpriteKey>& pictures = shop.listSprites.at(k).sprite;
+    EXPECT_EQ(shop.indexBallSet, k);
+    // The default of -1 tells a stored 0 from a choice that was never written.
+    EXPECT_EQ(store.GetInt(PersistedKeys::IndexBallSet, -1), k);
+    // Picture 0 belongs to no colour, so the preview begins with picture 1.
+    EXPECT_EQ(shop.ballSet.at(0)->artKey(), pictures.at(1));
+    EXPECT_EQ(colours.colorSprites, pictures);
+    EXPECT_EQ(shop.arrowPrev->activeSelf(), k > 0);
+    EXPECT_EQ(shop.arrowNext->activeSelf(), k < last);
+}
+
 TEST(ShopUI, StepsThroughTheSetsAndStoresTheChoice) {
     UiTestScene ui;
     MemoryStore store;
@@ -76,10 +96,13 @@
     shop->ShowUp();
     ASSERT_EQ(shop->listSprites.size(), 3u);
     EXPECT_FALSE(shop->arrowPrev->activeSelf());
+    EXPECT_TRUE(shop->arrowNext->activeSelf());
     // Three sets leave room for two steps, 0 to 1 to 2. The other two clicks must do nothing;
     // wrapping round would end on 1.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         shop->clickNext();
+        expectOnSet(*shop, store, colours, std::min(i + 1, 2));
+    }
     EXPECT_EQ(shop->indexBallSet, 2);
     EXPECT_FALSE(shop->arrowNext->activeSelf());
     EXPECT_TRUE(shop->arrowPrev->activeSelf());
@@ -94,5 +117,47 @@
     EXPECT_EQ(again->indexBallSet, 2) << "read when created";
 }
 
+TEST(ShopUI, StepsBackToTheFirstSetAndStopsThere) {
+    UiTestScene ui;
+    MemoryStore store;
+    // Saved by an earlier visit, so the shop starts on the last set.
+    store.SetInt(PersistedKeys::IndexBallSet, 2);
+    BubbleColorHelper colours;
+    auto* shop = ui.canvas->createChild<ShopUI>(&store);
+    ui.frames(1);
+    shop->ShowUp();
+    ASSERT_EQ(shop->listSprites.size(), 3u);
+    // Two steps, 2 to 1 to 0, and then two clicks that must do nothing.
+    for (int i = 0; i < 4; ++i) {
+        shop->clickPrev();
+        expectOnSet(*shop, store, colours, std::max(1 - i, 0));
+    }
+}
+
+TEST(ShopUI, TurnsRoundBetweenTheEnds) {
+    UiTestScene ui;
+    MemoryStore store;
+    BubbleColorHelper colours;
+    auto* shop = ui.canvas->createChild<ShopUI>(&store);
+    ui.frames(1);
+    shop->ShowUp();
+    ASSERT_EQ(shop->listSprites.size(), 3u);
+    struct Step {
+        bool next;
+        int set;
+    };
+    // Reaches the middle set from both sides and ends on it.
+    for (Step s : {Step{true, 1}, Step{false, 0}, Step{true, 1}, Step{true, 2}, Step{false, 1}}) {
+        if (s.next)
+            shop->clickNext();
+        else
+            shop->clickPrev();
+        expectOnSet(*shop, store, colours, s.set);
+    }
+
+    auto* again = ui.canvas->createChild<ShopUI>(&store, "Again");
+    EXPECT_EQ(again->indexBallSet, 1) << "a later visit starts from the middle set";
+}
+
 }  // namespace
 }  // namespace hexpop
